The `mix` subcommand predicts a single mixture per run. Comparing several proportions of the same paints means starting the program and loading the network weights again for each one. `--weights` should accept several weight lists separated by semicolons, such as `"1,3;1,1;3,1"`, and mix the same paints once per list. Several lists should print `{"mixtures": [...]}` in the order given, each entry holding its `weights`, `rgb` and `hex`. An error in one of several lists should say which list is wrong. A single list must keep its present output and error texts, and the help text should describe the new form.

Today `runMix` turns the `--weights` text into one vector with `parseWeights`, calls `shippedMixer().mix(colors, weights)` once and prints one object with `rgb` and `hex`. The natural use of this command is to compare proportions, for example one part to three against equal parts. Each such comparison costs a full process start, and `shippedMixer` finds the weights asset and loads it into a fresh `PaintMixer` every time. The paints do not change between those runs, so most of that work is repeated for nothing.

The separator to use is already suggested by the `--rgb` syntax, where semicolons separate colours and commas separate the numbers inside one colour. I give `--weights` the same two levels: semicolons between lists and commas between weights. A semicolon has no meaning in `--weights` at present, so any text containing one ends in an error, and no working call changes its meaning.

Take two paints and `--weights "1,3;1,1"`. The present `parseWeights` splits only on commas and gets the parts `1`, `3;1` and `1`. The second part is not a number, so the command stops with `--weights value "3;1" is not a non-negative number`. With the new lines, `parseWeightLists` first splits on the semicolon and gets `1,3` and `1,1`. Each list holds two weights for two paints, and the command prints a `mixtures` array with two entries, the one-to-three mixture first.

I considered letting the user repeat `--weights` instead. That would depend on how `Arguments` treats an option given twice, and it would have to change there rather than here. I also considered an option that generates evenly spaced proportions, but that only makes clear sense for two paints. Explicit lists cover any number of paints and leave the choice of proportions to the user.

The output needs a decision about shape. If one list also printed an array, every script that reads `rgb` from the top level would break. I therefore keep the plain object for exactly one list and use `{"mixtures": [...]}` for more than one. The shape depends only on the number of lists the caller writes, so a script knows in advance which document it gets.

Inside the array I repeat the weights beside each prediction. Order alone would be enough to match results to inputs, but an entry that carries its own proportions can be filtered or sorted without keeping the command line at hand. The weights come out as the parsed doubles in the caller's scale, not as normalised fractions, so a list `1,3` appears as 1.0 and 3.0. `predictionJson` builds the `rgb` and `hex` part for both documents, which keeps the two forms from drifting apart.

For the prediction itself I use `mixBatch` instead of calling `mix` in a loop. Its declaration promises, for every request, the same bits as `mix`, with results in request order, so a single list can safely take this route too. One path for both cases is simpler than a special case, and the branch in `runMix` is then only about printing. Each `MixRequest` holds its own copy of the colours, which is a negligible cost for a handful of paints.

Error texts are where this could easily become worse than before. With five lists, a message that only says `--weights has 1 values for 2 paints` leaves the user counting semicolons. I pass a `label` into `parseWeights` and start its three messages with it. For one list the label is `--weights`, which reproduces the present wording exactly. For several lists it is `--weights list ` followed by the list's position, counted from one.

As a second example, take two paints and `--weights "1,3;1"`. At present this fails on the part `3;1`, with the same complaint about a non-negative number, and that points away from the real mistake. Under the new lines the first list parses, the second has a single weight, and the message becomes `--weights list 2 has 1 values for 2 paints`. In the same way, `"1,3;0,0"` reports that `--weights list 2 must not all be zero`. Someone who types `1;3` where `1,3` was meant is told that list 1 has 1 values for 2 paints, which is a fair hint.

Empty lists need no rule of their own. `split` keeps empty fields, so a trailing semicolon as in `"1,3;"` produces an empty second list, whose single empty value is rejected as not being a number. I prefer that to silently dropping it, because an empty list is more likely a slip than an intention. When there is no semicolon, `parseWeightLists` hands the whole original text to `parseWeights`, so an empty `--weights` value also goes through the same checks as before.

The order of checks shifts in one respect that deserves a comment. Within one list, every value is still parsed before the count is compared. Across lists, the first bad list stops the command, so a wrong count in list 1 is reported before a malformed value in list 2. I reword the comment above the count check to say that it speaks of one list. All lists are parsed before `shippedMixer` is called, so bad input is still rejected without loading the network, and nothing reaches stdout before every prediction is ready.

The help text has to change along with the behaviour. The two synopsis lines show the weights in quotes, because an unquoted semicolon ends the command in most shells. A short paragraph explains the lists, and the description of the output gives both documents. The comment at the top also speaks of one mixed colour and one printed prediction, so it needs the same update.

A test should pin down that a single list prints an object with `rgb` and `hex` at the top level and no `mixtures` key. It should also check that `"1,3;1,1"` gives two entries whose `rgb` and `hex` equal those of two separate runs, in the order given and with the right `weights`. On the error side, I would check the exact text for a short second list, an all-zero second list and a trailing semicolon, and confirm that a wrong count in a single list still produces the message without a list number.

@@ -1,12 +1,15 @@
 /*
- * Implements the mix subcommand, which predicts one mixed colour with the neural PaintMixer.
+ * Implements the mix subcommand, which predicts mixed colours with the neural PaintMixer.
  * Paints come either as catalogue codes, turned into their hex display colours, or as literal
- * r,g,b triples separated by semicolons. The weights are parsed and checked against the number of
- * paints. The mixer loaded from the embedded weights asset then mixes them, and the prediction is
- * printed as rgb and hex.
+ * r,g,b triples separated by semicolons. The weights are one or more lists, also separated by
+ * semicolons, each parsed and checked against the number of paints. The mixer loaded from the
+ * embedded weights asset then mixes the paints once per list. One prediction is printed as rgb and
+ * hex, several as an array whose entries also repeat their weights.
  */
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -19,8 +22,8 @@
 namespace hueloom::cli {
 
 const char* const kMixUsage =
-    "usage: hueloom-cli mix --codes C1,C2[,...] --weights w1,w2[,...]\n"
-    "       hueloom-cli mix --rgb \"r,g,b;r,g,b[;...]\" --weights w1,w2[,...]\n"
+    "usage: hueloom-cli mix --codes C1,C2[,...] --weights \"w1,w2[,...][;...]\"\n"
+    "       hueloom-cli mix --rgb \"r,g,b;r,g,b[;...]\" --weights \"w1,w2[,...][;...]\"\n"
     "\n"
     "Predicts the colour of a mixture with the neural paint mixer and its shipped\n"
     "weights. Paints are catalogue codes (mixed by their display colours) or 8-bit\n"
@@ -28,7 +31,12 @@
     "not all zero. Only the first twelve paints enter the network; the weights of\n"
     "any further ones still dilute the others.\n"
     "\n"
-    "Prints {\"rgb\": [r, g, b], \"hex\": \"#RRGGBB\"}.\n";
+    "Several weight lists separated by semicolons, such as \"1,3;1,1;3,1\", mix the\n"
+    "same paints once per list.\n"
+    "\n"
+    "Prints {\"rgb\": [r, g, b], \"hex\": \"#RRGGBB\"} for one weight list. For several,\n"
+    "prints {\"mixtures\": [...]} in the order of the lists, each entry being\n"
+    "{\"weights\": [w1, w2, ...], \"rgb\": [r, g, b], \"hex\": \"#RRGGBB\"}.\n";
 
 namespace {
 using palette_mixer::PaintRgb;
@@ -71,25 +79,38 @@
 }
 
 // Each value must parse as a non-negative real, and the count must equal paints. For example,
-// "1,3" for two paints gives weights 1 and 3 with total 4, which are proportions of 1:3.
-std::vector<double> parseWeights(const std::string& text, std::size_t paints) {
+// "1,3" for two paints gives weights 1 and 3 with total 4, which are proportions of 1:3. Every
+// error starts with label, which names the list.
+std::vector<double> parseWeights(const std::string& text, std::size_t paints, const std::string& label) {
     std::vector<double> weights;
     double total = 0;
     for (const auto& part : split(text, ',')) {
         const auto value = parseReal(part);
-        if (!value || *value < 0) throw CliError("--weights value \"" + part + "\" is not a non-negative number");
+        if (!value || *value < 0) throw CliError(label + " value \"" + part + "\" is not a non-negative number");
         weights.push_back(*value);
         total += *value;
     }
-    // The count check runs only after every value has parsed, so a malformed value is reported
-    // before a wrong count.
+    // The count check runs only after every value of the list has parsed, so within one list a
+    // malformed value is reported before a wrong count.
     if (weights.size() != paints) {
-        throw CliError("--weights has " + std::to_string(weights.size()) + " values for " + std::to_string(paints) +
+        throw CliError(label + " has " + std::to_string(weights.size()) + " values for " + std::to_string(paints) +
                        " paints");
     }
     // A zero total has no proportions to mix; an overflowing one would turn every fraction into 0.
-    if (!(total > 0) || !std::isfinite(total)) throw CliError("--weights must not all be zero");
+    if (!(total > 0) || !std::isfinite(total)) throw CliError(label + " must not all be zero");
     return weights;
+}
+
+// Semicolons separate whole weight lists, so "1,3;1,1" yields two mixtures of the same two paints.
+// The errors number the lists from 1, but only when there are several.
+std::vector<std::vector<double>> parseWeightLists(const std::string& text, std::size_t paints) {
+    const auto lists = split(text, ';');
+    if (lists.size() <= 1) return {parseWeights(text, paints, "--weights")};
+    std::vector<std::vector<double>> weightLists;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        weightLists.push_back(parseWeights(lists[k], paints, "--weights list " + std::to_string(k + 1)));
+    }
+    return weightLists;
 }
 
 palette_mixer::PaintMixer shippedMixer() {
@@ -100,6 +121,25 @@
     palette_mixer::PaintMixer mixer;
     mixer.loadFromBytes(*bytes);
     return mixer;
+}
+
+// The three entries of a mixer result are r, g and b.
+nlohmann::json predictionJson(const PaintRgb& mixed) {
+    const palette_mixer::RgbColor color{mixed[0], mixed[1], mixed[2]};
+    return {{"rgb", {color.r, color.g, color.b}}, {"hex", color.toHex()}};
+}
+
+// mixed[k] is the prediction for requests[k]. Each entry repeats its weights in the scale they were
+// given in, so it can be read without the command line.
+nlohmann::json mixturesJson(const std::vector<palette_mixer::MixRequest>& requests,
+                            const std::vector<PaintRgb>& mixed) {
+    auto mixtures = nlohmann::json::array();
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        auto entry = predictionJson(mixed[k]);
+        entry["weights"] = requests[k].weights;
+        mixtures.push_back(std::move(entry));
+    }
+    return {{"mixtures", std::move(mixtures)}};
 }
 }  // namespace
 
@@ -116,11 +156,15 @@
     const auto colors = codes ? colorsOfCodes(*codes) : parseRgbList(*rgb);
     // The weight count is checked against the paints actually produced, so codes and rgb lists are
     // held to the same rule.
-    const auto weights = parseWeights(weightText, colors.size());
-    const auto mixed = shippedMixer().mix(colors, weights);
-    // The first three entries of the mixer's result are taken as r, g and b.
-    const palette_mixer::RgbColor color{mixed[0], mixed[1], mixed[2]};
-    printJson({{"rgb", {color.r, color.g, color.b}}, {"hex", color.toHex()}});
+    std::vector<palette_mixer::MixRequest> requests;
+    for (const auto& weights : parseWeightLists(weightText, colors.size())) requests.push_back({colors, weights});
+    const auto mixed = shippedMixer().mixBatch(requests);
+    // A single list prints the bare prediction; only several lists are wrapped in an array.
+    if (requests.size() == 1) {
+        printJson(predictionJson(mixed.front()));
+    } else {
+        printJson(mixturesJson(requests, mixed));
+    }
 }
 
 }  // namespace hueloom::cli
